The ageing report's PDF tests can pass on a wrong paper. The amount 50,00 is accepted merely because 350,00 is printed, the long report is judged by its first and last footers and its last row, and a save that fails is not covered at all.

I want the tests to accept an amount only when it is printed on its own, to check the footer of every page of a long report, including page counts of two digits, to find every row of that report, and to pin that an unwritable file is reported as a failure. Customers receive this paper, so a wrong figure or a lost page matters.

The weakness lies in how the tests read the PDF back. The worked example looks up each expected text with `metin.contains`, and the list holds "50,00", "300,00" and "350,00" side by side. Since "350,00" ends in "50,00", the check for "50,00" can never fail while the total is printed. Yet 50,00 is the figure that matters most here, because it is the aged part of F000002 that remains after the credit.

Take a report that wrongly prints F000002 at its full 200,00 but still prints 350,00 as the total. Under the present lines "50,00" is found inside "350,00" and the loop passes. What I want is a match that refuses a digit, a dot or a comma directly before the amount and a digit directly after it. With that rule "350,00" no longer counts as "50,00", and the same wrong report fails on "50,00".

I put that rule into a small helper, `tutarVar`, because two places need it: once for amounts that must be there and once for amounts that must not. The text goes through `QRegularExpression::escape`, so whatever amount is passed is taken literally. The dot in the lookbehind matters for Turkish thousands: "1.350,00" must not count as "350,00" either.

The negative side deserves the same care. The example already checks that F000001 and T000001 are absent, but it says nothing of their amounts. The debit of 100, the credit of 250 and the uncut 200 of F000002 have no place on this paper, since a `TYaslandirmaSatiri` carries only the aged `tutar` and no original amount. Checking that "100,00", "200,00" and "250,00" do not stand alone catches a row that is printed uncut even when the rest looks right.

I considered tying each amount to its row by requiring the number on the same text line as the document number. That would be stricter, but it depends on how pdftotext lays out a cell that wraps, and a harmless change of column width could break it. Matching whole amounts, together with the forbidden ones, catches the errors that I care about without resting on the layout.

The footer check of the one-page example has a similar gap. "Sayfa 1 / 1" is also the start of "Sayfa 1 / 12", so `contains` does not prove that there is one page. I therefore collect the footers with a pattern that takes the complete numbers, and I compare the resulting list with exactly one entry. A second page, or a wrong count, then shows up as a different list.

The long report has the larger hole. The comment above `sayfaAltligi` promises that every page carries its number and the count, but the test looks for "Sayfa 1 / " and for one footer whose number equals its count. A four-page report with footers only on pages 1 and 4 passes today. Under the new lines two footers are found, the loop expects "Sayfa 1 / 2", reads "Sayfa 1 / 4" and fails.

The present pattern is also wrong for longer reports. In "Sayfa (\\d+) / \\1" nothing ends the backreference, so on the text "Sayfa 1 / 12" it matches "Sayfa 1 / 1" and captures 1. The following comparison asks for at least 2, so a perfectly correct report of twelve pages would fail. The 120 rows used today probably never reach ten pages, which is why this stays hidden.

So I want the test to run on two sizes. The 120 rows keep the requirement of at least two pages, and 1500 rows must give at least ten. The second bound is safe to expect: if 120 rows plus the header and totals do not fit one page, a page cannot hold much more than 120 rows, and 1500 rows then need more than ten pages. The requirement is a minimum in both cases, because the exact count depends on fonts and row height.

For each page I check two things. The list read from the complete text must hold "Sayfa n / N" in order, where N is the number of footers found. Then the page is read alone through the page range of `test::pdfMetni`, and it must hold exactly its own footer. The first check catches a missing, repeated or miscounted footer, and the second proves that the footer is on the page whose number it names. The price is one more read of the PDF per page, which I accept for a check of the printed paper.

Rows get the same treatment. Today only F000119, the last one, is looked up, so a row lost at a page break in the middle would go unnoticed. I look up every document number from F000000 to the last row of the chosen size, with the number as the failure message. I do not demand that every page holds a row, because the totals may fall on a page of their own.

A failed save is the remaining gap. `raporuPdfYaz` is declared to return false when the file cannot be written, and `pdfKaydet` to tell the user the outcome and return false when nothing was written. The worked example exercises the successful road with its positive notice. If a failure were announced as a success, the user would believe that a report exists which does not, so the new case expects false from both functions and one notice that is not `mtOlumlu`.

To make a file unwritable I create a folder at the very path where the PDF should go. Changing permissions would be the obvious alternative, but they mean nothing when the tests run as root, and they behave differently between platforms. A folder at the path cannot be opened as a file anywhere. I leave the wording and the exact kind of the failure notice open, since either `mtDikkat` or `mtUyari` would be a reasonable choice.

The in-memory report is now needed by both the failure case and the footer test, so its construction moves into a function that takes the number of rows. Its content stays the same: the customer code 999.UZUN, an amount of 1000 per row and keys counted from 1. The failure case calls `pdfKaydet` directly on a preview that is never shown, because the click through the button is already covered and an event loop would add nothing.

@@ -1,12 +1,15 @@
 // The ageing report on paper: the preview's "PDF olarak kaydet" writes an A4 PDF that holds
 // the customer block, the rows, the totals and the page footer (read back with pdftotext).
+// Amounts are matched whole and footers page by page; a save that fails is told as a failure.
 #include "TestSupport.h"
 #include "account/HesapRaporlari.h"
 #include "account/ui/HesapServisi.h"
 #include "account/ui/frmRaporOnizleme.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QtTest>
 
@@ -46,6 +49,24 @@
     yaz(70, 10, "F000003", 300, 0);
 }
 
+// True when the amount stands on its own in the text; "50,00" inside "350,00" does not count.
+bool tutarVar(const QString& metin, const QString& tutar)
+{
+    const QRegularExpression tam(QStringLiteral("(?<![\\d.,])%1(?!\\d)").arg(QRegularExpression::escape(tutar)));
+    return tam.match(metin).hasMatch();
+}
+
+// Every page footer "Sayfa n / N" of the text, in the order of the pages.
+QStringList altliklar(const QString& metin)
+{
+    const QRegularExpression altlik(QStringLiteral("Sayfa \\d+ / \\d+"));
+    QStringList sonuc;
+    auto it = altlik.globalMatch(metin);
+    while (it.hasNext())
+        sonuc.append(it.next().captured());
+    return sonuc;
+}
+
 // Returns the first visible preview among the top-level windows, or null when none is shown.
 TfrmRaporOnizleme* acikOnizleme()
 {
@@ -53,6 +74,21 @@
         if (auto* d = qobject_cast<TfrmRaporOnizleme*>(w); d && d->isVisible())
             return d;
     return nullptr;
+}
+
+// A report built in memory, with no database; its rows are numbered from F000000.
+TYaslandirma uzunRapor(int satirSayisi)
+{
+    TYaslandirma y;
+    y.baslik.cariKod = QStringLiteral("999.UZUN");
+    for (int i = 0; i < satirSayisi; ++i) {
+        TYaslandirmaSatiri s;
+        s.fisno = QStringLiteral("F%1").arg(i, 6, 10, QLatin1Char('0'));
+        s.tutar = 1000;
+        s.key = i + 1;
+        y.satirlar.append(s);
+    }
+    return y;
 }
 
 } // namespace
@@ -96,20 +132,43 @@
 
         const QString metin = test::pdfMetni(dosya + QStringLiteral(".pdf"));
         QVERIFY2(!metin.isEmpty(), "pdftotext read nothing");
+        for (const char* parca : {"999.BORCLU", "TEST OTO YEDEK PARÇA", "Selçuklu / Konya", "0332 000 00 00", "Fiş No",
+                                  "Vade Tarihi", "F000002", "F000003"})
+            QVERIFY2(metin.contains(QString::fromUtf8(parca)), parca);
         // Amounts use the decimal comma; 50,00 is F000002's aged part and 350,00 the total.
-        for (const char* parca : {"999.BORCLU", "TEST OTO YEDEK PARÇA", "Selçuklu / Konya", "0332 000 00 00", "Fiş No",
-                                  "Vade Tarihi", "F000002", "F000003", "50,00", "300,00", "350,00",
-                                  "Sayfa 1 / 1"})
-            QVERIFY2(metin.contains(QString::fromUtf8(parca)), parca);
+        for (const char* tutar : {"50,00", "300,00", "350,00"})
+            QVERIFY2(tutarVar(metin, QString::fromLatin1(tutar)), tutar);
+        // The two rows fit on one page, so there is exactly one footer.
+        QCOMPARE(altliklar(metin), QStringList{QStringLiteral("Sayfa 1 / 1")});
         // F000001 is never reached by the walk and T000001 is a credit, so neither is printed.
         QVERIFY(!metin.contains(QStringLiteral("F000001")));
         QVERIFY(!metin.contains(QStringLiteral("T000001")));
+        // Nor are their amounts, nor the 200,00 of F000002 before it was cut to 50,00.
+        for (const char* tutar : {"100,00", "200,00", "250,00"})
+            QVERIFY2(!tutarVar(metin, QString::fromLatin1(tutar)), tutar);
         // The worked example's average: 5000 / 350 rounds to 14.
         const QRegularExpression gecikme(QStringLiteral("Toplam Gecikme Günü\\s+:\\s+14\\b"));
         QVERIFY2(gecikme.match(metin).hasMatch(), qPrintable(metin));
         // Exactly one notice, of the positive kind.
         QCOMPARE(notices.notices.size(), 1);
         QCOMPARE(notices.notices.last().kind, int(mtOlumlu));
+    }
+
+    // A PDF that cannot be written is told to the user, and not as a success.
+    void yazilamayanPdf()
+    {
+        test::TScriptedNotices notices;
+        QTemporaryDir dir;
+        // A folder stands at the file's path, so no file can be opened there.
+        const QString engelli = dir.filePath(QStringLiteral("engelli.pdf"));
+        QVERIFY(QDir().mkpath(engelli));
+        const QString html = yaslandirmaRaporuHtml(uzunRapor(1));
+        QVERIFY(!raporuPdfYaz(html, engelli));
+
+        TfrmRaporOnizleme d(QStringLiteral("Yaşlandırma Raporu"), html);
+        QVERIFY(!d.pdfKaydet(engelli));
+        QCOMPARE(notices.notices.size(), 1);
+        QVERIFY(notices.notices.last().kind != int(mtOlumlu));
     }
 
     void borcYoksaRaporYok()
@@ -132,31 +191,36 @@
         QCOMPARE(notices.lastText(), QStringLiteral("Borcunuz bulunmamaktadır.."));
     }
 
+    void sayfaAltligi_data()
+    {
+        QTest::addColumn<int>("satirSayisi");
+        QTest::addColumn<int>("enAzSayfa");
+        QTest::newRow("birkac sayfa") << 120 << 2;
+        QTest::newRow("iki haneli sayfa") << 1500 << 10;
+    }
+
     // A long list runs over pages; every page carries its number and the count.
     void sayfaAltligi()
     {
-        // Built in memory, with no database, so that 120 rows fill more than one page.
-        TYaslandirma y;
-        y.baslik.cariKod = QStringLiteral("999.UZUN");
-        for (int i = 0; i < 120; ++i) {
-            TYaslandirmaSatiri s;
-            s.fisno = QStringLiteral("F%1").arg(i, 6, 10, QLatin1Char('0'));
-            s.tutar = 1000;
-            s.key = i + 1;
-            y.satirlar.append(s);
-        }
+        QFETCH(int, satirSayisi);
+        QFETCH(int, enAzSayfa);
+        const TYaslandirma y = uzunRapor(satirSayisi);
         QTemporaryDir dir;
         const QString dosya = dir.filePath(QStringLiteral("uzun.pdf"));
         QVERIFY(raporuPdfYaz(yaslandirmaRaporuHtml(y), dosya));
         const QString metin = test::pdfMetni(dosya);
-        QVERIFY(metin.contains(QStringLiteral("Sayfa 1 / ")));
-        // The backreference requires the page number to equal the count, which happens only on the
-        // last page; that page must be 2 or later.
-        const QRegularExpression son(QStringLiteral("Sayfa (\\d+) / \\1"));
-        const auto m = son.match(metin);
-        QVERIFY2(m.hasMatch() && m.captured(1).toInt() >= 2, qPrintable(metin.right(300)));
-        // The last row is printed too.
-        QVERIFY(metin.contains(QStringLiteral("F000119")));
+        const QStringList okunan = altliklar(metin);
+        const int sayfaSayisi = int(okunan.size());
+        QVERIFY2(sayfaSayisi >= enAzSayfa, qPrintable(metin.right(300)));
+        // The footers run from 1 to the count, and each page read alone holds just its own.
+        for (int sayfa = 1; sayfa <= sayfaSayisi; ++sayfa) {
+            const QString beklenen = QStringLiteral("Sayfa %1 / %2").arg(sayfa).arg(sayfaSayisi);
+            QCOMPARE(okunan.at(sayfa - 1), beklenen);
+            QCOMPARE(altliklar(test::pdfMetni(dosya, sayfa, sayfa)), QStringList{beklenen});
+        }
+        // No row is lost at a page break, and the last one is printed too.
+        for (const TYaslandirmaSatiri& s : y.satirlar)
+            QVERIFY2(metin.contains(s.fisno), qPrintable(s.fisno));
     }
 };
 
